The FORMAT confirmation identifies the card only by its path and its number of recordings, so someone with several similar cards cannot tell whether the right one is about to be erased. The question should also say which dates the recordings span, when their start times are known.

The erase question takes reader->files().size() and builds its text from source.root and that count. A path such as E:/ is probably the same for whichever card sits in the slot, and a count is not something a user remembers. The deletion is meant to be final, so the question should carry a detail that tells one card from another. The catalogue already holds that detail, because each FileRecord has a start time.

I take the earliest and latest valid start from the list and put them into the sentence after the count. I compare every record instead of using the first and last entries, because I would have to check that the list is ordered by time before relying on that. FileRecord::end() could supply the closing time, but it adds the duration from the file's trailer, and a damaged trailer could push the date far off. Start times are enough to recognise a card. A small static function keeps the loop out of the slot, and fetching the list once means that the count and the dates describe the same recordings.

For a card at E:/ with 12 recordings that start between 2024-05-01 08:00 and 2024-05-03 17:30, the second paragraph now reads "Its 12 recordings and its camera settings will be deleted." It becomes "Its 12 recordings, made between 2024-05-01 08:00 and 2024-05-03 17:30, and its camera settings will be deleted." With a single recording from 2024-05-01 08:00, both ends format to the same text, so the phrase is "made on 2024-05-01 08:00" instead of a range with identical ends.

Records with an invalid start are skipped for the dates but still counted. When no record has a valid start, or the list is empty, the phrase is empty and the question reads exactly as it does today. The buttons and the default of No stay as they are. A test should pin down an unordered list, a single recording, and a list without valid starts.

@@ -19,6 +19,28 @@
 #include <QDebug>
 #include <QFile>
 #include <QMessageBox>
+
+// When files were made, as a phrase for the erase question: their earliest and latest start, in
+// any order of the list. Empty when no file has a valid start.
+static QString recordedPeriod(const QVector<FileRecord> &files)
+{
+    QDateTime first;
+    QDateTime last;
+    for (const FileRecord &file : files) {
+        if (!file.start.isValid())
+            continue;
+        if (!first.isValid() || file.start < first)
+            first = file.start;
+        if (!last.isValid() || file.start > last)
+            last = file.start;
+    }
+    if (!first.isValid())
+        return QString();
+    const QString from = first.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString to = last.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return from == to ? QStringLiteral(", made on %1,").arg(from)
+                      : QStringLiteral(", made between %1 and %2,").arg(from, to);
+}
 
 SetupTessenDialog::SetupTessenDialog(PavonaConfig *config, Reader *reader, QByteArray *appImage, QWidget *parent)
     : QDialog(parent)
@@ -226,12 +248,14 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Only an open camera card can be erased."));
         return;
     }
-    const int recordings = reader->files().size();
+    const QVector<FileRecord> files = reader->files();
+    const int recordings = files.size();
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, windowTitle(),
-        QStringLiteral("Erase the card at %1?\n\nIts %2 recordings and its camera settings will be deleted.")
+        QStringLiteral("Erase the card at %1?\n\nIts %2 recordings%3 and its camera settings will be deleted.")
             .arg(source.root)
-            .arg(recordings),
+            .arg(recordings)
+            .arg(recordedPeriod(files)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // No is the default button, so anything but an explicit Yes leaves the card untouched.
     if (answer != QMessageBox::Yes)
